When a monitor's origin is not a multiple of the desktop scale, displays() can report it one point narrower or shorter than the area it covers. Its last column or row of points then belongs to no display, and a gap opens before the neighbouring monitor. Reported sizes should reach the monitor's real far edge, so that adjoining monitors also adjoin in points. Reported origins should stay as they are.

displays() converts each XRRMonitorInfo from device pixels to points. It floors the origin, m.x / scale, and separately truncates the size, m.width / scale. The two roundings know nothing of each other. Flooring the origin can move the near edge left by a fraction of a point, and truncating the size then drops another fraction at the far edge. When the two fractions add up to a whole point, the reported rectangle ends one point early. The y and height lines do the same vertically.

The example in the present comment shows it: at scale 2, a monitor at x 1921 with width 1367 becomes x 960, width 683, so it ends at point 1643. In device pixels it ends at 3288, which is point 1644. Point column 1643 is therefore missing. If another monitor starts at device pixel 3288, its origin is reported as 1644, and column 1643 lies between the two and belongs to neither. Code that looks up the display under a point would probably find none there, and a picture of the whole display probably misses its last two device pixels.

The cure is to round positions rather than lengths. Both edges are floored, and the size is their difference. The same monitor then gets floor(1921 / 2) = 960 and floor(3288 / 2) = 1644, so its width is 684. A shared edge is the same device pixel for both neighbours, so it floors to the same point and they meet without gap or overlap. Rounding the size up or to nearest would not do: a monitor at x 0 with width 1921 would become 961 points wide and overlap the neighbour whose origin is 960. Flooring the far edge also keeps it from passing the real edge, which matters because a capture reaching beyond the root window would probably be refused. The same arithmetic is needed for both axes, so I put it in one small helper next to g_scale.

The origin formula does not change, so x and y keep their values. A size either stays the same or grows by exactly one point. A monitor at x 0 with width 1921 still gets width 960, and at scale 1 nothing changes. The shell sets the scale from gdk_monitor_get_scale_factor, which returns a whole number, so converting points back to device pixels is exact in that case. It still has to be checked whether any caller compares these sizes with monitor sizes that GDK computes for itself, since those may be truncated differently.

A test should use two adjoining monitors at scale 2, the first at x 0 with width 1921 and the second at x 1921 with width 1367. It should pin the origins 0 and 960 and the widths 960 and 684, and check that the first one's x plus width equals the second one's x. The same layout stacked vertically covers y and height, and a monitor with an even origin should keep its present size.

@@ -27,6 +27,20 @@
 // 0 means that no scale has been set; atomic because the setter and the readers may be on
 // different threads.
 std::atomic<double> g_scale{0.0};
+
+// A monitor's extent along one axis, in points.
+struct PointSpan {
+    std::int32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Rounds both edges down and takes the length between them. Monitors that share an edge in device
+// pixels so share it in points too, and the far edge never passes the monitor's real one.
+PointSpan span_in_points(int start, int length, double scale) {
+    const double first_edge = std::floor(start / scale);
+    const double last_edge = std::floor((static_cast<double>(start) + length) / scale);
+    return {static_cast<std::int32_t>(first_edge), static_cast<std::uint32_t>(last_edge - first_edge)};
+}
 
 std::string open_failure(const std::string& name) {
     if (!x11_display_named(name)) return "no X11 display: the DISPLAY environment variable is not set";
@@ -78,12 +92,14 @@
         const auto& m = monitors[i];
         DisplayInfo d;
         d.id = static_cast<std::uint32_t>(m.name);
-        // The origin is rounded down and the size cut to whole points: at scale 2, a monitor at x
-        // 1921 with width 1367 becomes x 960, width 683.
-        d.x = static_cast<std::int32_t>(std::floor(m.x / scale));
-        d.y = static_cast<std::int32_t>(std::floor(m.y / scale));
-        d.width = static_cast<std::uint32_t>(m.width / scale);
-        d.height = static_cast<std::uint32_t>(m.height / scale);
+        // The size follows from the rounded edges, not from the monitor's own size: at scale 2, a
+        // monitor at x 1921 with width 1367 ends at pixel 3288 and becomes x 960, width 684.
+        const PointSpan across = span_in_points(m.x, m.width, scale);
+        const PointSpan down = span_in_points(m.y, m.height, scale);
+        d.x = across.start;
+        d.y = down.start;
+        d.width = across.length;
+        d.height = down.length;
         d.scale = static_cast<float>(scale);
         d.primary = m.primary != 0;
         out.push_back(d);
